When the console that last ran a command is dropped because its descriptor became unusable, command_loop still remembers that descriptor's number as the active one. If another console then hangs up and is reopened under the same number, its lines are run while standard input and output still belong to the dropped console, so the station gets no answer. A reopened console must get the answers to its own lines. The bookkeeping for each console should also be kept together, and answering one line should be separate from the waiting. Log lines, prompts and pauses stay as they are.

The loop has to know which console descriptors 0 and 1 currently stand for, so that it duplicates a console only when the station changes. Today it keeps this in active, an int that holds a descriptor number, and compares it with console->fd before each line is answered. If the two are equal, make_active is skipped. That is only correct as long as a descriptor number identifies one console for the whole life of the process, and it does not.

The end-of-file path already allows for this. When a read returns 0, the loop resets active to -1 if it equals console->fd, and then closes the console. The comment beside active gives the reason: a reopened console may get the same number although its new descriptor was not duplicated yet. That reasoning only covers a console that the loop closes itself after end of file.

There is a second way to lose a console. A descriptor that select cannot watch is dropped, either because it was closed behind the loop's back or because it lies beyond what an fd_set holds. active is a local variable of command_loop, so the dropping helper has no means of resetting it. The number stays in active after the console is gone, while the kernel is free to hand it out again.

A concrete case shows the damage. Console A has descriptor 3, console B has descriptor 4, and A ran the last command, so active is 3. Descriptor 3 is closed behind the loop's back and A is dropped. Later B reads end of file. active is not 4, so nothing is reset, and B is closed and scheduled for reopening. When B is reopened, open returns the lowest free number, which can now be 3.

The station on B then types a line. The present comparison finds active equal to console->fd, both 3, and skips make_active. Descriptors 0 and 1 still refer to A's terminal, so the result line and the prompt go there and B sees no answer. A handler that reads standard input would also read from the wrong terminal. This lasts until a console with a different number is served.

The smallest remedy would be to reset active wherever a console is dropped. That would mean passing the variable into the dropping helper and through its callers, and every future way of losing a descriptor would have to remember the same step. I prefer to remove the false assumption: active becomes the index of a console in the array the caller passes. An index is never reassigned to another console, so a stale value cannot match the wrong one.

With an index the same sequence comes out right. A is index 0 and B is index 1, so active is 0 after A's command. Dropping A leaves active at 0, which is harmless, because a dropped console probably has -1 as its descriptor from then on and is skipped by the serving loop. When B comes back as descriptor 3 and sends a line, make_active compares 0 with 1, duplicates descriptor 3 onto 0 and 1, and the answer reaches B.

End of file still needs its reset, because there the same index does come back with a new descriptor. I want close_console to do that itself, together with setting the time of the reopening. Today the caller does one of these before the close and the other after it, so the three steps that make up a hang-up are spread over the loop body. Once they are in one function, closing a console for a hang-up cannot leave it marked as active.

This is also the moment to gather the rest of the bookkeeping. command_loop holds active, reopen_at and resume_at as separate locals, which is why no helper can maintain them. I put the two times into a ConsoleState for each console, and the states, the entries and the active index into a LoopState. The long explanation of why a console rests after a failed read moves with the field it describes.

The body that answers one line becomes serve_console. It reads, splits, holds the log, writes the batch, and then either closes the console or activates it, dispatches and prompts. The order matters and I keep it: the log is released before the closing message on end of file, and after the prompt is flushed otherwise. The continue after end of file becomes a return, which is equivalent because nothing followed in that iteration. The log batch gets its own small function, so the order of these steps can be read at a glance.

What the service log shows must not change. If a station on descriptor 4 sends "help" and a line feed, the read returns 5 bytes, and the batch holds "fd 4 trigger 5 bytes" followed by "0: help". Both the present body and serve_console build exactly that text from the same calls. A failed read also keeps its behaviour: resume_at is set from the clock, the console is made active, and a prompt is written as for an empty line.

The waiting part of the loop stays in command_loop, since it concerns all the consoles at once. Only the places where it finds the times change: it reads them through the console's state instead of the two arrays. The comparisons with the clock and with wake remain as they are, so the loop wakes at the same moments. A resting console is still removed from the set before the wait, and the loop still pauses for good only when no descriptor is open and nothing is due.

Start-up needs one check. The first console was already duplicated there, yet the loop deliberately begins with no active console, so the first line duplicates its console again. An initial index of -1 preserves this, because no index is negative. The count is still cut to kMaxConsoles, which is also the size of the states array. The signature of command_loop does not change, so the start-up code and the unit tests that call it with one, two or three consoles still compile as they are.

The test worth adding uses two pseudo-terminals. It lets the first run a command, closes its descriptor inside the process that runs the loop, hangs up the second, and waits for the reopening. It should first confirm that the reopened console got the old number, since otherwise it proves nothing, and then check that the result line and the prompt arrive on the second terminal. The ordinary hang-up of the active console deserves a check as well, because its reset now lives in close_console.

@@ -27,6 +27,27 @@
 constexpr long long kReapIntervalUs = kSecondUs;
 // After a select failure that no dropped console explains, so that it cannot spin.
 constexpr unsigned kSelectFailurePauseSeconds = 1;
+
+// What the loop keeps about one console beside its entry; both times are in handset time.
+struct ConsoleState {
+    // When a console that read end of file is due to be reopened; 0 when it is not waiting.
+    long long reopen_at = 0;
+    // When a console whose read failed is watched again; 0 when it is watched. A failed read
+    // is answered with a prompt like an empty line, but reads that keep failing (a pty whose
+    // other end is gone, a descriptor opened for writing only) would do so as fast as the loop
+    // turns, taking the CPU and filling the log: such a console rests, alone, between failures.
+    long long resume_at = 0;
+};
+
+// The consoles as the loop serves them.
+struct LoopState {
+    ConsoleEntry* consoles;
+    ConsoleState states[kMaxConsoles] = {};
+    // The index of the console that descriptors 0 and 1 were last duplicated from, -1 when
+    // there is none. It names the console and not its descriptor: the number of a console that
+    // was closed or dropped is free again, and the next console to be reopened may get it.
+    int active = -1;
+};
 
 // A descriptor select cannot watch is dropped with a log line: closed behind the loop's back
 // (EBADF), or beyond what an fd_set holds. Returns whether one was dropped.
@@ -109,10 +130,14 @@
 
 // End of file (a hung-up serial or USB line): the console is closed now and reopened by its
 // path a second later. Only this console waits; the others are served meanwhile.
-void close_console(ConsoleEntry* console) {
+void close_console(LoopState* loop, int index) {
+    ConsoleEntry* console = &loop->consoles[index];
     fprintf(stderr, "%d:%s closed\n", console->fd, console->device);
     close(console->fd);
     console->fd = -1;
+    // Its next descriptor will not have been duplicated yet, even if it gets the same number.
+    if (loop->active == index) loop->active = -1;
+    loop->states[index].reopen_at = plat_monotonic_us() + kReopenPauseUs;
 }
 
 void reopen_console(ConsoleEntry* console) {
@@ -129,6 +154,24 @@
     fprintf(stderr, "open %d:%s\n", console->fd, console->device);
 }
 
+// Logs what one read of a console brought, in one batch: "fd %d trigger %d bytes\n", then
+// "%d: %s\n" for each word.
+void log_console_line(int fd, ssize_t got, int nwords, char* const* words) {
+    LogBatch log;
+    log_put(&log, "fd ");
+    log_put_int(&log, fd);
+    log_put(&log, " trigger ");
+    log_put_int(&log, static_cast<long>(got));
+    log_put(&log, " bytes\n");
+    for (int w = 0; w < nwords; w++) {
+        log_put_int(&log, w);
+        log_put(&log, ": ");
+        log_put(&log, words[w]);
+        log_put(&log, "\n");
+    }
+    log_flush(&log);
+}
+
 // Whether a read of the console would return at once. select said so for the descriptor, but
 // once a command has run since, another descriptor on the same device (the same path given
 // twice) or a program the command started may have taken the line; the loop's own read must
@@ -139,12 +182,43 @@
     return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
-void make_active(int fd) {
+// Makes descriptors 0 and 1 this console, unless they are already.
+void make_active(LoopState* loop, int index) {
+    if (loop->active == index) return;
+    const int fd = loop->consoles[index].fd;
     fflush(stdout);  // what is still buffered belongs to the console that was active
     dup2(fd, STDIN_FILENO);
     dup2(fd, STDOUT_FILENO);
     clearerr(stdout);
     clearerr(stdin);
+    loop->active = index;
+}
+
+// Reads one console that has input and answers the line; at end of file the console is closed
+// instead, and after a failed read it rests for a while.
+void serve_console(LoopState* loop, int index) {
+    const int fd = loop->consoles[index].fd;
+    char line[kLineSize + 1];
+    memset(line, 0, sizeof line);
+    ssize_t got = safe_read(fd, line, kLineSize);
+    char* words[kWordSlots];
+    int nwords = split_line(line, words, kWordSlots);
+    // The lines about this console line go out after its answer, in one write with those of
+    // the table's look-up.
+    log_hold();
+    log_console_line(fd, got, nwords, words);
+
+    if (got == 0) {
+        log_release();
+        close_console(loop, index);
+        return;
+    }
+    if (got < 0) loop->states[index].resume_at = plat_monotonic_us() + kReadFailurePauseUs;
+    make_active(loop, index);
+    if (nwords > 0) dispatch_line(nwords, words);
+    fputs(kPrompt, stdout);
+    fflush(stdout);
+    log_release();
 }
 
 }  // namespace
@@ -169,33 +243,26 @@
     log_hold_setup();
     greet(count, consoles);
     // No console counts as active yet, although start-up duplicated the first one: the first
-    // line duplicates its console again. A reopened console is never the active one, because
-    // its new descriptor was not duplicated yet (even if it got the same number).
-    int active = -1;
-    // When each console that read end of file is due to be reopened; 0 when it is not waiting.
-    long long reopen_at[kMaxConsoles] = {};
-    // When each console whose read failed is watched again; 0 when it is watched. A failed read
-    // is answered with a prompt like an empty line, but reads that keep failing (a pty whose
-    // other end is gone, a descriptor opened for writing only) would do so as fast as the loop
-    // turns, taking the CPU and filling the log: such a console rests, alone, between failures.
-    long long resume_at[kMaxConsoles] = {};
+    // line duplicates its console again.
+    LoopState loop{consoles};
     for (;;) {
         reap_background_children();
         long long wake = 0;
         for (int i = 0; i < count; i++) {
-            if (reopen_at[i] != 0) {
-                if (plat_monotonic_us() >= reopen_at[i]) {
-                    reopen_at[i] = 0;
+            ConsoleState* state = &loop.states[i];
+            if (state->reopen_at != 0) {
+                if (plat_monotonic_us() >= state->reopen_at) {
+                    state->reopen_at = 0;
                     reopen_console(&consoles[i]);  // a console that cannot be reopened is let go
-                } else if (wake == 0 || reopen_at[i] < wake) {
-                    wake = reopen_at[i];
+                } else if (wake == 0 || state->reopen_at < wake) {
+                    wake = state->reopen_at;
                 }
             }
-            if (resume_at[i] != 0) {
-                if (plat_monotonic_us() >= resume_at[i])
-                    resume_at[i] = 0;
-                else if (wake == 0 || resume_at[i] < wake)
-                    wake = resume_at[i];
+            if (state->resume_at != 0) {
+                if (plat_monotonic_us() >= state->resume_at)
+                    state->resume_at = 0;
+                else if (wake == 0 || state->resume_at < wake)
+                    wake = state->resume_at;
             }
         }
         if (background_children_left()) {
@@ -206,7 +273,7 @@
         fd_set rd;
         const int maxfd = console_set(count, consoles, &rd);
         for (int i = 0; i < count; i++)
-            if (resume_at[i] != 0 && consoles[i].fd >= 0) FD_CLR(consoles[i].fd, &rd);
+            if (loop.states[i].resume_at != 0 && consoles[i].fd >= 0) FD_CLR(consoles[i].fd, &rd);
         if (maxfd < 0 && wake == 0) {
             // Every console is gone for good; the service stays, as the platform expects.
             for (;;) pause();
@@ -227,44 +294,7 @@
             if (console->fd < 0 || !FD_ISSET(console->fd, &rd)) continue;
             if (!first && !has_input(console->fd)) continue;
             first = false;
-            char line[kLineSize + 1];
-            memset(line, 0, sizeof line);
-            ssize_t got = safe_read(console->fd, line, kLineSize);
-            char* words[kWordSlots];
-            int nwords = split_line(line, words, kWordSlots);
-            // The lines about this console line go out after its answer, in one write with
-            // those of the table's look-up.
-            log_hold();
-            LogBatch log;  // "fd %d trigger %d bytes\n", then "%d: %s\n" for each word
-            log_put(&log, "fd ");
-            log_put_int(&log, console->fd);
-            log_put(&log, " trigger ");
-            log_put_int(&log, static_cast<long>(got));
-            log_put(&log, " bytes\n");
-            for (int w = 0; w < nwords; w++) {
-                log_put_int(&log, w);
-                log_put(&log, ": ");
-                log_put(&log, words[w]);
-                log_put(&log, "\n");
-            }
-            log_flush(&log);
-
-            if (got == 0) {
-                log_release();
-                if (active == console->fd) active = -1;
-                close_console(console);
-                reopen_at[i] = plat_monotonic_us() + kReopenPauseUs;
-                continue;
-            }
-            if (got < 0) resume_at[i] = plat_monotonic_us() + kReadFailurePauseUs;
-            if (active != console->fd) {
-                make_active(console->fd);
-                active = console->fd;
-            }
-            if (nwords > 0) dispatch_line(nwords, words);
-            fputs(kPrompt, stdout);
-            fflush(stdout);
-            log_release();
-        }
-    }
-}
+            serve_console(&loop, i);
+        }
+    }
+}
